The question dialog is frameless, so the mouse has nothing to take hold of when the dialog covers the picture being described. Let the user drag it aside by its picture or its prompt text, and have the mouse pointer show that these two can be dragged.

The dialog is frameless, as the comment above its style sheet says, and both AskPic and AskText are plain QLabel objects. A plain label does nothing with a mouse press, so the user has no title bar and no other visible handle for moving the window. The window host passes a place to Ask, which puts the dialog at a position the user did not choose. If it lands on the picture whose text is wanted, the user has to answer without seeing that picture.

I give both labels a small QLabel subclass that overrides mousePressEvent, next to SelectingLineEdit, which already adapts a Qt widget in the same way. Overriding the mouse handlers in TFAskUser itself would need new declarations in its header. Computing positions in a mouseMoveEvent would need the drag offset stored, and it fails on Wayland, where a client cannot place its own windows. QWindow::startSystemMove leaves the moving to the window system and needs no state of ours. It requires Qt 5.15 or later, which the build probably has but which still has to be checked.

AskText has the geometry 72, 8, 289, 73, so a left press at (100, 30) in the dialog falls on the prompt. Today that press has no effect; with the new label it starts a window move. A right press at the same point still goes to QLabel::mousePressEvent. A press at (65, 30) falls in the gap between the two labels and starts no move, which I accept because the labels are large and the Qt::SizeAllCursor pointer marks where dragging works.

windowHandle() can be null before the native window exists, and startSystemMove returns false where the platform does not support it. In both cases the press falls through to QLabel. AskPic and AskText keep their types and object names, so looking them up as QLabel still works. A test should pin down the cursor shape of both labels and that a left press on the prompt leaves the question open and the entered text unchanged. The drag itself needs a real window system, so it has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QQueue>
+#include <QWindow>
 #include <limits>
 
 namespace qlm::ui {
@@ -40,6 +41,23 @@
     return icon;
 }
 
+// A label that serves as a handle of its frameless window: dragging it with the left button moves
+// the window. The window system does the moving; where it cannot, the press is an ordinary one.
+class MovingLabel : public QLabel {
+  public:
+    explicit MovingLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::SizeAllCursor); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* const handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
 // The edit field selects its whole text whenever it takes the focus, so typing replaces it.
 class SelectingLineEdit : public QLineEdit {
   public:
@@ -63,12 +81,12 @@
     // The frameless dialog still needs an edge to stand out from the window beneath it.
     setStyleSheet(QStringLiteral("QDialog#FAskUser { border: 1px solid palette(dark); }"));
 
-    AskPic = new QLabel(this);
+    AskPic = new MovingLabel(this);
     AskPic->setObjectName(QStringLiteral("AskPic"));
     AskPic->setGeometry(8, 8, 52, 77);
     AskPic->setPixmap(QPixmap(QStringLiteral(":/assets/ask_question.png")));
 
-    AskText = new QLabel(this);
+    AskText = new MovingLabel(this);
     AskText->setObjectName(QStringLiteral("AskText"));
     AskText->setGeometry(72, 8, 289, 73);
     AskText->setWordWrap(true);
